Stopping, restarting or destroying a ScriptedInput while one of its fingers, or the mouse button it drives, is still down leaves that pointer pressed in the InputSystem, because the scheduled release is never played. A script that leaves should let go of whatever it still holds: touches should end as cancelled and the mouse button should come up, so that later input starts clean.

Stop only takes the script off the system's _scripts list and clears _system. From then on nothing calls EmitFrame for it, so a release scheduled for a later frame never reaches the InputSystem. If the script had already emitted a press, the system has no way to learn that the contact is over. The same happens on destruction, which also removes the script, and on a second Start, which replays the timeline from frame 0 and so presses a finger that is already down.

Take a touch script with Press(0, {50, 50}), Move(1, {50, 90}) and Release(3), stopped after two frames, when _frame is 2. Today Stop sends no event, and finger 0 stays down at (50, 90). With the change, Stop finds that finger held and injects a FingerCancel at (50, 90). For a mouse script with Press(1, {100, 100}), Move(2, {160, 100}) and Release(4), stopped when _frame is 3, the system gets a MouseUp for button 0 at (160, 100) instead of nothing.

I work out what is held from _steps rather than from a new member, because the steps already record every press, move and release, and _frame tells which of them have been played. _lastPos is not enough for this: it keeps a position per finger as emitted, but it does not say whether that finger is still down. A touch gets FingerCancel rather than FingerUp, because an interrupted script should not count as a completed tap. InputEvent has no cancel kind for the mouse, so MouseUp is the only way to free the button, and game code may see it as an ordinary release.

The mouse needs one special rule. All the script's fingers share a single pointer, so I track them under one key: any press holds the button, any release frees it, and the stored position follows the latest step. A move without a press is only hovering and must not produce a release. A script stopped before its first frame has _frame at 0, so it injects nothing, and neither does one whose contacts have all been released. The injection has to come before _system is cleared. A step added during play for a frame that has already passed would be counted although it was never emitted; I accept that, since timelines are normally built before Start. Two touch scripts that use the same finger number share a source id, so stopping one also cancels that finger for the other.

A test should stop a touch script in the middle of a hold, step a frame and expect the touch in phase Canceled at its last position. The mouse counterpart should expect mouseHeld[0] to become false. It is also worth checking that stopping after a completed Tap queues no further event, and that restarting in the middle of a hold gives a cancelled touch followed by a new one. The new press probably arrives one frame late in that case, because InputSystem lets a finger change phase only once per frame.

@@ -1,8 +1,9 @@
 /*
  * Records a timeline of pointer steps keyed by frame number and plays it into an InputSystem. The
  * building methods only fill _steps; Start puts the script on the system's list, and BeginFrame
- * then calls EmitFrame once per frame until Stop or destruction removes it. Steps stay after being
- * played, so another Start runs the same timeline again from frame 0.
+ * then calls EmitFrame once per frame until Stop or destruction removes it. Being removed, which a
+ * second Start does too, lets go of every finger or button the script still holds. Steps stay after
+ * being played, so another Start runs the same timeline again from frame 0.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -98,6 +99,33 @@
 
 void ScriptedInput::Stop() {
     if (!_system) return;
+    // Once off the list the script cannot play its remaining releases, so a pointer it pressed
+    // would stay down for good. The steps before _frame tell which ones are still held, and where.
+    const bool mouse = _device == Device::Mouse;
+    std::map<int, glm::vec2> held;
+    for (const auto& [frame, steps] : _steps) {
+        if (frame >= _frame) break;
+        for (const Step& s : steps) {
+            // All fingers share the mouse's one button: any press holds it, any release frees it.
+            const int pointer = mouse ? 0 : s.finger;
+            if (s.usesLastPos) {
+                held.erase(pointer);
+            } else if (s.kind == InputEvent::Kind::FingerDown) {
+                held[pointer] = s.pos;
+            } else if (auto it = held.find(pointer); it != held.end()) {
+                it->second = s.pos;
+            }
+        }
+    }
+    for (const auto& [pointer, pos] : held) {
+        // Cancelled rather than lifted, so a cut-off touch is not taken for a finished tap. The
+        // mouse has no such event and can only release.
+        InputEvent e;
+        e.kind = mouse ? InputEvent::Kind::MouseUp : InputEvent::Kind::FingerCancel;
+        e.source = mouse ? 0 : kScriptSourceBase + pointer;
+        e.position = pos;
+        _system->Inject(e);
+    }
     auto& list = _system->_scripts;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     _system = nullptr;
